Only x86 with SSE2 gets a fast blended fill. On ARM, `BlendFill` works one pixel at a time, and every pixel costs four rounds of a loop with a division by 255 in each. The pixels left over at the end of a row on x86 go the same slow way, in `BlendOver` as well as in `BlendFill`. Please make fills on ARM with NEON take four pixels at a time, and make the single-pixel sums of both blends cheaper on every machine. Each resulting pixel must stay bit for bit what it is today, because the picture has to match SDL's.

The two single-pixel helpers, `OverOne` and `FillOne`, both loop over the shifts 0, 8, 16 and 24. Each round extracts one channel, multiplies it, reduces it and puts it back. `OverOne` needs two multiplications per channel, and `FillOne` needs one multiplication and a call to `Div255`. A compiler probably turns that division by a constant into a multiplication and a shift, but there are still four of them per pixel.

That is tolerable for a leftover pixel or two at the end of a row. It is less so when the whole row goes that way. The loop over four pixels in `BlendFill` exists only under `__SSE2__`, so on an ARM build `x` starts at 0 and `FillOne` handles the full width. The renderer calls `BlendFill` for its rectangles, and a fill that covers much of the screen is exactly the case where this cost adds up.

`BlendOver` is in a different position. The header says that its sums match SDL only on x86, and that elsewhere such pictures are left to SDL. A NEON version of `BlendOver` would therefore be code that the renderer has no reason to run. I give NEON to the fill alone, and let `BlendOver` gain through a cheaper `OverOne`, which on x86 handles the end of a row.

For the single pixel, the natural step is to handle two channels with one multiplication. Masking a pixel with 0x00FF00FF leaves red and blue, each with 16 bits of room. Shifting the pixel down by 8 first brings green and alpha to the same positions. A product of two 8-bit values is at most 65025, which fits in 16 bits, so the lower product never spills into the upper one. This is plain `std::uint32_t` arithmetic, so it also helps machines that have neither SSE2 nor NEON.

In `OverOne` the alpha channel is special, because its source weight is 255 rather than `a`. I build the green and alpha products of the source separately: green times `a` in the low half, and `a` times 255 in the high half. For these two channels the division by 256 and the shift back up by 8 cancel out, so keeping the upper byte of each half is enough. Each term must still be truncated before the addition, as the present code does. Adding the products first and then truncating would sometimes give a result that is one higher.

Take the source 0x80C86432 over the target 0xFF0A8040, where `a` is 128. Today red is 50 * 128 >> 8, which is 25, plus 64 * 127 >> 8, which is 31, so 56. Green is 50 + 63 = 113, blue is 100 + 4 = 104, and alpha is 127 + 126 = 253. The pixel is 0xFD687138. The paired sums form the same eight products and truncate each of them in the same way, so they give 0xFD687138 too. The early returns for `a` equal to 0 and 255 stay in front of them.

`FillOne` needs an exact division by 255 in both halves at once. The SSE2 code already relies on the identity (x + 1 + (x >> 8)) >> 8 for x up to 255 * 255, and the same identity works on two halves of a 32-bit word. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in 16 bits, so no carry crosses from one half to the other. The usual cheaper approximation, a plain shift by 8, is not an option here, because it would turn 65025 into 254 instead of 255.

Afterwards the premultiplied colour can be added to the whole pixel in one addition. This is safe only if no channel exceeds 255. The quotient is at most 255 - a, and a colour channel multiplied by `a` and divided by 255 is at most `a`, so the sum never passes 255. That argument deserves a comment, since the single addition depends on it.

As an example for the fill, take the colour (200, 100, 50) with alpha 128, which premultiplies to 0x80193264, over the target 0xFF0A8040. Today red is 8128 / 255 = 31 plus 100, so 131. Green is 63 + 50 = 113, blue is 4 + 25 = 29, and alpha is 127 + 128 = 255, which makes 0xFF1D7183. With the paired division, red becomes (8128 + 1 + 31) >> 8 = 31 and blue becomes (1270 + 1 + 4) >> 8 = 4. Green and alpha give 63 and 127, so the pixel is again 0xFF1D7183.

The NEON fill mirrors the SSE2 one, including a `half` lambda that handles two pixels. `vmull_u8` widens while it multiplies, so no unpacking against zero is needed. `vsraq_n_u16` adds x >> 8 to x + 1, and `vshrn_n_u16` shifts and narrows back to bytes. A non-saturating byte addition of the colour is enough, for the same reason as in `FillOne`. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need only the alignment of a pixel, so a rectangle may start at any column.

I choose the NEON code with `__ARM_NEON` in an `#elif` after `__SSE2__`, so an x86 build keeps its present vector loop. An ARM compiler that does not define that macro simply falls back to the single-pixel loop, which is slower but gives the same result. Rows narrower than four pixels skip the vector loop on either platform and go through `FillOne`.

The division is the piece most easily broken by a later simplification, so I pin it at compile time with two halves of 65025, which must give 255, and two halves of 65024, which must give 254. Beyond that, a test should compare `BlendFill` with SDL for widths that are not a multiple of four, so that the vector and single-pixel code meet in one row. The existing test already fills 9 pixels per row starting at column 1, which does that. For `OverOne`, widths of one to three pixels with alphas of 1, 128 and 254 would cover the paired sums on their own.

@@ -2,11 +2,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zb {
 
 namespace {
+// Every other channel of a pixel: red and blue, or green and alpha once the pixel is shifted down by
+// 8. Each of the two then has 16 bits to itself, enough for its product with an 8-bit weight, so one
+// multiplication serves both.
+constexpr std::uint32_t kTwoChannels = 0x00FF00FFu;
+
 // One pixel of BlendOver: each colour channel c = (s * a >> 8) + (d * (255 - a) >> 8), the alpha
 // channel (sa * 255 >> 8) + (da * (255 - sa) >> 8).
 inline std::uint32_t OverOne(std::uint32_t s, std::uint32_t d)
@@ -14,27 +21,37 @@
     const std::uint32_t a = s >> 24;
     if (a == 0) return d;
     if (a == 255) return s;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        const std::uint32_t mul = shift == 24 ? 255 : a;
-        out |= (((sc * mul) >> 8) + ((dc * (255 - a)) >> 8)) << shift;
-    }
-    return out;
+    const std::uint32_t rest = 255 - a;
+    // Both terms are cut to 8 bits before they are added, and their sum stays below 256.
+    const std::uint32_t redBlue = ((((s & kTwoChannels) * a) >> 8) & kTwoChannels) +
+                                  ((((d & kTwoChannels) * rest) >> 8) & kTwoChannels);
+    // Green and alpha: the shift down by 8 and the one back up to their places cancel out.
+    const std::uint32_t srcGreenAlpha = (((s >> 8) & 0xFF) * a) | ((a * 255) << 16);
+    const std::uint32_t dstGreenAlpha = ((d >> 8) & kTwoChannels) * rest;
+    const std::uint32_t greenAlpha = (srcGreenAlpha & ~kTwoChannels) + (dstGreenAlpha & ~kTwoChannels);
+    return redBlue | greenAlpha;
 }
 
 // x / 255 rounded down, for x up to 255 * 255.
 inline std::uint32_t Div255(std::uint32_t x) { return x / 255; }
 
+// The same for both 16-bit halves of x at once, as (h + 1 + (h >> 8)) >> 8 for each half h. With h up
+// to 255 * 255 that sum stays within 16 bits, so nothing carries from one half into the other.
+constexpr std::uint32_t Div255Two(std::uint32_t x)
+{
+    return ((x + 0x00010001u + ((x >> 8) & kTwoChannels)) >> 8) & kTwoChannels;
+}
+static_assert(Div255Two(0xFE01FE01u) == 0x00FF00FFu, "255 * 255 / 255 is 255 in both halves");
+static_assert(Div255Two(0xFE00FE00u) == 0x00FE00FEu, "one less than 255 * 255 rounds down to 254");
+
 // One pixel of BlendFill: c = (255 - a) * d / 255 + premultiplied colour, for all four channels.
 inline std::uint32_t FillOne(std::uint32_t d, std::uint32_t inva, std::uint32_t premultiplied)
 {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t dc = (d >> shift) & 0xFF, k = (premultiplied >> shift) & 0xFF;
-        out |= (Div255(inva * dc) + k) << shift;
-    }
-    return out;
+    const std::uint32_t redBlue = Div255Two((d & kTwoChannels) * inva);
+    const std::uint32_t greenAlpha = Div255Two(((d >> 8) & kTwoChannels) * inva);
+    // One addition for all channels: the target's part is at most 255 - a and the colour's at most a,
+    // so no channel passes 255.
+    return (redBlue | (greenAlpha << 8)) + premultiplied;
 }
 
 #if defined(__SSE2__)
@@ -111,6 +128,14 @@
         const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
         return _mm_add_epi16(q, add);
     };
+#elif defined(__ARM_NEON)
+    const uint8x8_t weight = vdup_n_u8(std::uint8_t(inva));
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+    // The target's part of two pixels, divided by 255 as (x + 1 + (x >> 8)) >> 8.
+    const auto half = [&](uint8x8_t d8) {
+        const uint16x8_t x = vmull_u8(d8, weight);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+    };
 #endif
     for (int y = 0; y < height; ++y, dst += dstStride) {
         int x = 0;
@@ -120,6 +145,12 @@
             const __m128i d = _mm_loadu_si128(p);
             _mm_storeu_si128(p, _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero))));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+            const uint8x16_t kept = vcombine_u8(half(vget_low_u8(d)), half(vget_high_u8(d)));
+            vst1q_u32(dst + x, vreinterpretq_u32_u8(vaddq_u8(kept, add)));
+        }
 #endif
         for (; x < width; ++x) dst[x] = FillOne(dst[x], inva, premultiplied);
     }
